The window tests check only one answer to each question an extraction asks: Escape when a file already exists, and Yes at "Cancel operation ?". Nothing checks that Yes replaces a file, that No and Yes hold for one file each, that All ends the questions, or that No at the cancel question lets the run finish. A mix-up there would overwrite a user's files or cut an extraction short unnoticed. Cover those answers with real archives and the real message boxes, and keep every check that the two existing tests make.

The two tests concerned drive the real window and answer its real message boxes, but each covers a single answer. The overwrite test sends Escape and expects `a.txt` to still read "old". The Esc test clicks the button captioned "Yes" and expects fewer than 300 files in `pack`. The remaining answers to the same two questions have no check in these tests.

Those other answers are where a mistake costs the user data. If Yes were treated like All, the user would be asked once and lose files that were meant to be kept. If All were treated like Yes, the questions would go on. If No at "Cancel operation ?" still stopped the run, the folder would be incomplete although the user had asked to continue. None of these mistakes would fail a check as things stand.

With the present lines, the overwrite test uses an archive that holds only `a.txt`. It produces one question, and after Escape the file is "old". An archive with one file cannot tell an answer for this file from an answer for the rest of the run, because nothing is left to ask about. So I need several files that all exist before the extraction starts, and `MakeZip` has to accept a list of names. I give that parameter `a.txt` as its default, so a call that passes only the archive name still gets the archive it gets today.

For the per-file case I use `a.txt`, `b.txt` and `c.txt`, each "new" in the archive and "old" on disk. The handler presses No when the box text contains `b.txt` and Yes otherwise. The expected result is three questions, one per name, with `a.txt` and `c.txt` reading "new" and `b.txt` reading "old". I choose the button from the text rather than from a counter, so the test does not depend on the order of extraction. It does rely on the question naming the existing file, which is probably so given the wording "... already exists !".

That arrangement pins two things at once. A Yes for `a.txt` that silently covered the rest would reduce the number of questions and replace `b.txt`. A No for `b.txt` that ended the extraction would leave `c.txt` "old" or unasked. Checking both the number of questions and the final contents means that neither mistake can hide behind the other.

The All case takes the same three files and presses All at the first box. Exactly one question is expected, and all three files must read "new". The comment above the Escape test already gives the three answers as Yes, No, All, and `OverwriteQuery` in the program declares the same three, so I take "All" as the caption. The existing Esc test strips the ampersand before it compares a caption, and I keep that treatment.

Pressing a button by its caption is now needed in several tests, so `PressButton` returns a handler that `BoxAnswerer` accepts directly. The alternative is to repeat the loop over `box->buttons()` in each test, but that loop has a weakness: if no caption matches, nothing is clicked, the modal box stays open and the test hangs. `PressButton` sends Escape in that case. The test then goes on and fails on its own expectations, for example with files still "old", which is far easier to diagnose than a test program that never ends.

`PressEscape` takes over the lambda that the overwrite test has today, with the same queued key click, so that test still exercises the key and not a button. The click in `PressButton` is queued as well, as it is in the present lambdas. The answer therefore arrives after the timer callback that found the box has returned, and not in the middle of it.

The three overwrite tests share one sequence: create the window, answer the boxes, and run `-extracthere` on the archive. I put it into `ExtractHere`, which returns the texts of all boxes and not just the overwrite questions. The failure message can then still print every box that appeared, as it does now. The Escape test keeps its check on the number of questions, its check that the question contains no "//", and its check of the file's contents.

For the cancel question, a second test with the same set-up would copy about forty lines. Instead, the body of the existing test becomes `ExtractAndPressEsc`, which takes the window, the archive and the caption to press. The checks that hold for either answer stay inside it: 300 entries are listed, the Cancel button is hidden before the run, shown during it and hidden after it, and the question is asked. What depends on the answer moves to the two tests. The helper contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the window never becomes active.

Moving the body into a function raises one lifetime problem. The zero-delay timer's lambda captures locals by reference, and its context object is the window, which now outlives those locals. If the run never handled events, the lambda could fire after the function has returned. I give the timer a local `QObject` as its context, so a pending shot disappears together with the variables it refers to.

With Yes, the outcome stays as it is today: fewer than 300 files in `pack`, and `Busy()` true, which in this controller means that no operation is left running. With No, I expect exactly 300 files, each 400000 bytes long. The size check matters because a run that broke off inside a file could still leave the right number of names. I do not assert `Busy()` in the No test, since I have not checked what a completed unattended extraction does to the window afterwards, and the hidden Cancel button already shows that the run is over.

The 300 files and their 400000 bytes appear in both the archive maker and the expectations, so they become the constants `kLargeZipFiles` and `kLargeZipFileSize`. The remark about the 30 ms event slices moves to them, because it explains why the numbers are this large. I keep the size for the No test as well: a smaller archive might finish before Esc is handled, and then no question would appear. The cost is a second large archive on disk, which the temporary folder removes at the end of the test.

I considered answering the `OverwriteQuery` objects directly, which `UserInterface` allows. That would be quicker, but it would skip the step from the pressed button to the answer, and this step is what these window tests are for. I also leave out a second extraction that checks whether All is forgotten between runs. A start mode may close the window when it ends, so that check needs a different set-up.

@@ -1,5 +1,5 @@
-// The real main window when things go wrong: a missing archiver library, and the answer
-// Escape gives to a question.
+// The real main window when things go wrong: a missing archiver library, and what each
+// answer to the questions of a running extraction does.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +26,11 @@
 namespace {
 
 QString LibraryFolder() { return QStringLiteral(PELLORA_BINARY_DIR "/lib/pellora"); }
+
+// The archive whose extraction Esc interrupts: large enough that the run spans many of the
+// window's 30 ms event slices on a fast machine.
+constexpr int kLargeZipFiles = 300;
+constexpr int kLargeZipFileSize = 400000;
 
 bool RunTool(const QString& folder, const QString& program, const QStringList& args) {
     QProcess p;
@@ -69,6 +74,25 @@
     QPointer<QMessageBox> last_;  // null once that box is gone: the next may reuse its address
 };
 
+void PressEscape(QMessageBox* box) {
+    QMetaObject::invokeMethod(
+        box, [box] { QTest::keyClick(box, Qt::Key_Escape); }, Qt::QueuedConnection);
+}
+
+// Presses the button with this caption. A box without such a button gets Escape: it must not
+// stay open and hang the test.
+std::function<void(QMessageBox*)> PressButton(const QString& caption) {
+    return [caption](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text().remove('&') != caption) continue;
+            QMetaObject::invokeMethod(
+                b, [b] { b->click(); }, Qt::QueuedConnection);
+            return;
+        }
+        PressEscape(box);
+    };
+}
+
 void PressDefault(QMessageBox* box) {
     QMetaObject::invokeMethod(
         box, [box] { box->defaultButton()->click(); }, Qt::QueuedConnection);
@@ -84,12 +108,32 @@
     }
     void TearDown() override { qputenv("PELLORA_NONINTERACTIVE", "1"); }
 
-    // A ZIP archive holding a.txt ("new"), made by zip.
-    QString MakeZip(const QString& name) {
-        WriteFile(dir.filePath("src/a.txt"), "new");
+    // A ZIP archive holding `files` (each "new"), made by zip.
+    QString MakeZip(const QString& name, const QStringList& files = {"a.txt"}) {
+        for (const QString& file : files) WriteFile(dir.filePath("src/" + file), "new");
         const QString zip = dir.filePath(name);
-        EXPECT_TRUE(RunTool(dir.filePath("src"), "zip", {"-q", zip, "a.txt"}));
+        EXPECT_TRUE(RunTool(dir.filePath("src"), "zip", QStringList{"-q", zip} + files));
         return zip;
+    }
+
+    // pack.zip: kLargeZipFiles files of kLargeZipFileSize bytes each, stored.
+    QString MakeLargeZip() {
+        QStringList names;
+        for (int i = 0; i < kLargeZipFiles; ++i) {
+            names << QStringLiteral("f%1.bin").arg(i);
+            WriteFile(dir.filePath("many/" + names.back()), QByteArray(kLargeZipFileSize, char('a' + i % 26)));
+        }
+        const QString zip = dir.filePath("pack.zip");
+        EXPECT_TRUE(RunTool(dir.filePath("many"), "zip", QStringList{"-q", "-0", zip} + names));
+        return zip;
+    }
+
+    // Extracts `zip` into its own folder, `answer` handling the boxes; returns their texts.
+    QStringList ExtractHere(const QString& zip, std::function<void(QMessageBox*)> answer) {
+        Tlumbra w(*store, {});
+        BoxAnswerer boxes(std::move(answer));
+        w.Controller().RunCommandLine({"-extracthere", zip});
+        return boxes.texts;
     }
 
     QTemporaryDir dir;
@@ -168,54 +212,64 @@
     const QString zip = MakeZip("x.zip");
     WriteFile(dir.filePath("a.txt"), "old");
 
-    Tlumbra w(*store, {});
-    BoxAnswerer boxes([](QMessageBox* box) {
-        QMetaObject::invokeMethod(
-            box, [box] { QTest::keyClick(box, Qt::Key_Escape); }, Qt::QueuedConnection);
-    });
-    w.Controller().RunCommandLine({"-extracthere", zip});
-
-    const QStringList questions = boxes.texts.filter("already exists");
-    ASSERT_EQ(questions.size(), 1) << boxes.texts.join('\n').toStdString();
+    const QStringList texts = ExtractHere(zip, &PressEscape);
+
+    const QStringList questions = texts.filter("already exists");
+    ASSERT_EQ(questions.size(), 1) << texts.join('\n').toStdString();
     EXPECT_FALSE(questions.front().contains("//")) << questions.front().toStdString();
     EXPECT_EQ(ReadFile(dir.filePath("a.txt")), "old");
 }
 
-// Esc pressed at the window while a ZIP extraction runs (the focus is not on the list) asks
-// "Cancel operation ?"; Yes stops the run before every file is out. The Cancel button beside
-// the progress is there while the run lasts and gone after it.
-TEST_F(WindowFailureTest, EscAtTheWindowCancelsARunningExtraction) {
-    // Large enough that the run spans many of the window's 30 ms event slices on a fast machine.
-    QStringList names;
-    for (int i = 0; i < 300; ++i) {
-        names << QStringLiteral("f%1.bin").arg(i);
-        WriteFile(dir.filePath("many/" + names.back()), QByteArray(400000, char('a' + i % 26)));
-    }
-    const QString zip = dir.filePath("pack.zip");
-    ASSERT_TRUE(RunTool(dir.filePath("many"), "zip", QStringList{"-q", "-0", zip} + names));
-
-    Tlumbra w(*store, {});
+// Yes and No hold for the file they are asked about: the next existing file is asked about
+// again, whatever the answer before it was.
+TEST_F(WindowFailureTest, YesAndNoAtTheOverwriteQuestionHoldForOneFile) {
+    const QStringList files{"a.txt", "b.txt", "c.txt"};
+    const QString zip = MakeZip("x.zip", files);
+    for (const QString& file : files) WriteFile(dir.filePath(file), "old");
+
+    const QStringList texts = ExtractHere(
+        zip, [](QMessageBox* box) { PressButton(box->text().contains("b.txt") ? "No" : "Yes")(box); });
+
+    const QStringList questions = texts.filter("already exists");
+    ASSERT_EQ(questions.size(), 3) << texts.join('\n').toStdString();
+    for (const QString& file : files) EXPECT_EQ(questions.filter(file).size(), 1) << file.toStdString();
+    EXPECT_EQ(ReadFile(dir.filePath("a.txt")), "new");
+    EXPECT_EQ(ReadFile(dir.filePath("b.txt")), "old");
+    EXPECT_EQ(ReadFile(dir.filePath("c.txt")), "new");
+}
+
+// All replaces this file and every later one without another question.
+TEST_F(WindowFailureTest, AllAtTheOverwriteQuestionIsAskedOnce) {
+    const QStringList files{"a.txt", "b.txt", "c.txt"};
+    const QString zip = MakeZip("x.zip", files);
+    for (const QString& file : files) WriteFile(dir.filePath(file), "old");
+
+    const QStringList texts = ExtractHere(zip, PressButton("All"));
+
+    EXPECT_EQ(texts.filter("already exists").size(), 1) << texts.join('\n').toStdString();
+    for (const QString& file : files) EXPECT_EQ(ReadFile(dir.filePath(file)), "new") << file.toStdString();
+}
+
+namespace {
+
+// Extracts `zip` (made by MakeLargeZip) in `w`. Esc pressed at the window while the run lasts
+// (the focus is not on the list) asks "Cancel operation ?"; the button `answer` is pressed.
+// The Cancel button beside the progress is there while the run lasts and gone after it.
+void ExtractAndPressEsc(Tlumbra& w, const QString& zip, const QString& answer) {
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     MainController& m = w.Controller();
     m.RunCommand([&] { m.HistoryClick(zip); });
-    ASSERT_EQ(m.Model().Count(), 300);
+    ASSERT_EQ(m.Model().Count(), kLargeZipFiles);
     auto* cancel = w.findChild<QToolButton*>("progresscancel");
     ASSERT_NE(cancel, nullptr);
     EXPECT_FALSE(cancel->isVisible());
 
     bool cancelShown = false;
-    BoxAnswerer boxes([](QMessageBox* box) {
-        QMetaObject::invokeMethod(
-            box,
-            [box] {
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text().remove('&') == "Yes") b->click();
-            },
-            Qt::QueuedConnection);
-    });
-    QTimer::singleShot(0, &w, [&] {
+    BoxAnswerer boxes(PressButton(answer));
+    QObject scope;  // the timer's lambda uses locals: it must not fire once they are gone
+    QTimer::singleShot(0, &scope, [&] {
         cancelShown = cancel->isVisible();
         w.statusBar()->setFocus();  // anywhere but the list
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Escape);
@@ -228,8 +282,27 @@
     EXPECT_TRUE(boxes.texts.contains("Cancel operation ?")) << boxes.texts.join('\n').toStdString();
     EXPECT_TRUE(cancelShown);
     EXPECT_FALSE(cancel->isVisible());
-    EXPECT_LT(QDir(dir.filePath("pack")).entryList(QDir::Files).size(), 300);
-    EXPECT_TRUE(m.Busy());
+}
+
+}  // namespace
+
+// Yes at "Cancel operation ?" stops the run before every file is out.
+TEST_F(WindowFailureTest, EscAtTheWindowCancelsARunningExtraction) {
+    const QString zip = MakeLargeZip();
+    Tlumbra w(*store, {});
+    ASSERT_NO_FATAL_FAILURE(ExtractAndPressEsc(w, zip, "Yes"));
+    EXPECT_LT(QDir(dir.filePath("pack")).entryList(QDir::Files).size(), kLargeZipFiles);
+    EXPECT_TRUE(w.Controller().Busy());
+}
+
+// No at "Cancel operation ?" lets the run go on: every file comes out, and whole.
+TEST_F(WindowFailureTest, NoAtTheCancelQuestionLetsTheExtractionFinish) {
+    const QString zip = MakeLargeZip();
+    Tlumbra w(*store, {});
+    ASSERT_NO_FATAL_FAILURE(ExtractAndPressEsc(w, zip, "No"));
+    const QFileInfoList out = QDir(dir.filePath("pack")).entryInfoList(QDir::Files);
+    EXPECT_EQ(out.size(), kLargeZipFiles);
+    for (const QFileInfo& file : out) EXPECT_EQ(file.size(), kLargeZipFileSize) << file.fileName().toStdString();
 }
 
 namespace {
